The advanced combo box tests check unevenly what is left behind when the open drop-down list closes. Some closings verify the window and the mouse capture, others only the window, and the mouse choice made by releasing over the page verifies neither. The combo's own dropped state is never checked after a closing. Rows highlighted with the mouse and then confirmed or cancelled from the keyboard are not covered, nor is picking a row that had to be scrolled into view. Please cover these cases and check the closed state consistently, because a stale capture or dropped flag would block later input.

The tests that open the drop-down list repeat the same four steps: press F4, flush, look the window up with Drop and assert that it is not null. What they check after the list closes, however, varies from test to test. The first mouse choice and the press outside look at both Drop and CWnd::GetCapture, while the Enter and Esc table and the F4 toggle look only at Drop. The second mouse choice, where the button is released over the page, checks the notifications and the index and then stops.

That unevenness matters because three pieces of state have to end together. The window must be gone, the capture must be released, and GetDroppedState must answer false. The capture is the most harmful to get wrong: while a window holds it, the application's event filter sends every mouse event there. A list that disappears but leaves its capture behind would pass the Enter and Esc table today.

GetDroppedState has a similar gap. The placement test expects it to be true once the list is open, but after F4 closes the list it checks only that Drop returns null. A combo whose window is gone while it still claims to be dropped would get through that check. A flag like this probably also decides what the next F4 does, so an error in it would show up one step later and in a confusing place.

I therefore put the closed state into one fixture method, ExpectClosed, which checks the three facts together. Every place that compares Drop with null after a closing by key, mouse or deactivation calls it instead. Nothing is lost by that, since the old comparisons are part of the method. The one place I leave alone is the end of the deactivation test, where the combo's window itself is destroyed. A dropped state has little meaning for a combo without a window, so I keep the checks on Drop and the capture there.

Opening gets the same treatment with OpenList. It presses F4, flushes and returns the window, so the caller can still stop with ASSERT_NE. I prefer returning the pointer to asserting inside the method, because a fatal assertion in a helper leaves only the helper, and the test would go on to dereference null. When the window exists, OpenList also expects the dropped state to be true, the drop-down window to hold the capture, and the list's selection to equal the combo's.

The last of those expectations is the interesting one. The Enter and Esc table already depends on it: with item 1 current, Esc abandons row 2, and after the next F4 a single Down followed by Enter gives item 2. If the list had reopened on the abandoned row 2, Down would have led to row 3. Stating this directly at each opening makes a failure point at the opening instead of at an index that is wrong later.

Hovering takes two mouse moves: the first hands the capture from the drop-down window to the list, and the second selects the row. The first half of the mouse test spells this out step by step, and I leave it that way because it documents the hand-over. The other tests of a short list only need the result, so HoverRow sends both moves and then expects the list to hold the capture and to have the row selected. Until now the deactivation test sent the moves without confirming that row 3 was really highlighted, although its conclusion rests on exactly that.

I do not use HoverRow in the picture test. It opens 25 items with item 6 current, and I have not established which row is on top there, so a new expectation about row 4 would be a guess. That test gains the checks of OpenList and otherwise keeps its two moves.

The main new coverage is a table that separates how a row is highlighted from how the list is left. Each case starts with item 1 current. Down highlights row 2 and the mouse highlights row 3, so the final index tells a kept selection from a taken one, and also shows which highlight was taken. The cases are the mouse highlight followed by Enter, by Esc, by a release on the row, by a release over the page and by deactivation, and the Down highlight followed by deactivation and by a press on the page.

Take the mouse highlight on row 3 followed by Enter. No present test presses Enter after a hover, because the existing table moves only with Down. The new case expects SELENDOK, CLOSEUP, SELCHANGE and complete, with index 3 afterwards. With Esc instead, it expects SELENDCANCEL and CLOSEUP, with index 1. Both sequences are the ones the existing Enter and Esc steps already establish for a highlight made by key, and the list's selection is the same property however it was moved.

Deactivation and the outside press end with complete after SELENDCANCEL and CLOSEUP, while Esc does not. That difference is easy to level out by accident, so the table names the sequences taken, abandoned and escaped instead of deriving one from another. The deactivating cases flush before the application becomes active again, which is the order the existing deactivation test uses. Both now go through SendAppState, a small function beside the other event senders.

The second new test concerns a scrolled list. RowCentre subtracts the top index, so a row's position in the viewport and its index differ as soon as the list has scrolled. With 16 px rows and top index 3, row 11 has its centre at (11 - 3) * 16 + 8 = 136. Code that forgot the top index would read that point as row 8. The mouse choices in the present tests use five items, where nothing needs scrolling, so they cannot reveal such a mistake.

The test turns the wheel one notch down, confirms top index 3, hovers row 11 and releases there, and it expects item 11 to become current. I pick row 11 and not row 12, because row 12 is the last of the ten visible rows and I do not want the result to depend on the list's bottom edge. Afterwards the list opens again, scrolls one notch the other way and is left with Esc, which has to keep item 11. This shows that scrolling alone never counts as a choice.

Failures inside the shared methods need to say which case they belong to, so the loops that call them set a SCOPED_TRACE with the case's description. The one thing I leave unpinned is the notification sequence when F4 closes the list, because the present checks do not establish it and I would have to guess. The combo itself needs no change, since all of this is observable through members and events the tests already use.

@@ -94,6 +94,14 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// Tells the application that it lost or regained the activation. Sent directly to the application
+// object, so a test can close the list this way without having to lose the real focus.
+void SendAppState(Qt::ApplicationState state)
+{
+    QApplicationStateChangeEvent e(state);
+    QCoreApplication::sendEvent(qApp, &e);
 }
 
 class AdvComboBoxTest : public GuiFixture
@@ -173,6 +181,39 @@
         // into view for the point to hit it.
         const int h = drop->GetListBox()->GetItemHeight(0);
         return QPoint(10, (row - drop->GetListBox()->GetTopIndex()) * h + h / 2);
+    }
+    // Opens the list with F4 and returns its window, null when none appeared. The caller asserts
+    // on the result, since a fatal failure in here would not end the test.
+    CDropWnd* OpenList()
+    {
+        PressKey(Qt::Key_F4);
+        Flush();
+        CDropWnd* drop = Drop();
+        if (drop)
+        {
+            EXPECT_TRUE(combo.GetDroppedState());
+            EXPECT_EQ(CWnd::GetCapture(), drop);
+            // A fresh list starts at the combo's item, whatever row an earlier list was left on.
+            EXPECT_EQ(drop->GetListBox()->GetCurSel(), combo.GetCurSel());
+        }
+        return drop;
+    }
+    // Highlights a visible row with the mouse: the first move hands the capture to the list, the
+    // second one selects.
+    static void HoverRow(CDropWnd* drop, int row)
+    {
+        SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, row));
+        SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, row));
+        EXPECT_EQ(CWnd::GetCapture(), drop->GetListBox());
+        EXPECT_EQ(drop->GetListBox()->GetCurSel(), row);
+    }
+    // What has to hold however the list was closed: no window, no dropped state, and the mouse is
+    // free again. Call it after Flush.
+    void ExpectClosed()
+    {
+        EXPECT_EQ(Drop(), nullptr);
+        EXPECT_FALSE(combo.GetDroppedState());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
     CRect WindowRect(CWnd& w)
     {
@@ -363,12 +404,10 @@
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(r.what);
         Open(r.at, r.items, r.maxRows);
-        PressKey(Qt::Key_F4);
-        Flush();
-        CDropWnd* drop = Drop();
+        CDropWnd* drop = OpenList();
         ASSERT_NE(drop, nullptr) << r.what;
-        EXPECT_TRUE(combo.GetDroppedState());
         EXPECT_EQ(log, (Log{"DROPDOWN"})) << r.what;
         const CRect c = WindowRect(combo), d = WindowRect(*drop);
         const int h = drop->GetListBox()->GetItemHeight(0);
@@ -394,7 +433,7 @@
         // F4 toggles: the key that opened the list closes it again.
         PressKey(Qt::Key_F4);
         Flush();
-        EXPECT_EQ(Drop(), nullptr) << r.what;
+        ExpectClosed();
         // The combo object is used again by the next case, and Open creates a new window for it.
         combo.DestroyWindow();
         Flush();
@@ -426,23 +465,20 @@
     // owner reacting to it finds the new selection in place.
     EXPECT_EQ(log, (Log{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"}));
     EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(Drop(), nullptr);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectClosed();
 
     // Hovering a row, then releasing the button away from the list, chooses that row.
-    PressKey(Qt::Key_F4);
-    Flush();
-    drop = Drop();
+    drop = OpenList();
     ASSERT_NE(drop, nullptr);
-    SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, 4));
-    SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, 4));
+    HoverRow(drop, 4);
     log.clear();
-    // The event is addressed to the page, but the list holds the capture after the second move, so
-    // the release counts as its own.
+    // The event is addressed to the page, but the list holds the capture after the hover, so the
+    // release counts as its own.
     SendMouse(page.Host(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
     Flush();
     EXPECT_EQ(log, (Log{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"}));
     EXPECT_EQ(combo.GetCurSel(), 4);
+    ExpectClosed();
 }
 
 TEST_F(AdvComboBoxTest, EnterAndEscOnAPageWithAHiddenDefaultButton)
@@ -476,13 +512,14 @@
     // it to 2, so it has to stay at the end.
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(s.what);
         if (s.openFirst)
         {
-            PressKey(Qt::Key_F4);
-            Flush();
-            ASSERT_NE(Drop(), nullptr) << s.what;
+            CDropWnd* drop = OpenList();
+            ASSERT_NE(drop, nullptr) << s.what;
             PressKey(Qt::Key_Down); // moves in the open list only
             Flush();
+            EXPECT_EQ(drop->GetListBox()->GetCurSel(), 2) << s.what;
             EXPECT_EQ(combo.GetCurSel(), 1) << s.what;
         }
         log.clear();
@@ -490,7 +527,7 @@
         Flush();
         EXPECT_EQ(log, s.expect) << s.what;
         EXPECT_EQ(combo.GetCurSel(), s.cur) << s.what;
-        EXPECT_EQ(Drop(), nullptr) << s.what;
+        ExpectClosed();
     }
     // Neither key may reach the dialog: no default button click, no OnOK and no OnCancel, with the
     // list open or closed.
@@ -500,36 +537,104 @@
     EXPECT_TRUE(page.IsWindowVisible());
 }
 
+TEST_F(AdvComboBoxTest, TheWayTheListClosesDecidesWhetherTheHighlightedRowIsTaken)
+{
+    Open(CRect(200, 200, 320, 222), 5);
+    const Log taken{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"};
+    const Log abandoned{"SELENDCANCEL", "CLOSEUP", "complete"};
+    // Esc in the open list differs from the other cancelling ways: it runs no completion hook.
+    const Log escaped{"SELENDCANCEL", "CLOSEUP"};
+    // Each case starts with item 1 current. The mouse highlights row 3 and Down highlights row 2,
+    // so the index at the end tells a kept item from a taken row.
+    struct Way
+    {
+        const char* what;
+        bool byMouse;
+        std::function<void(CDropWnd*)> leave;
+        Log notes;
+        int cur;
+    };
+    const Way ways[] = {
+        {"hover, then Enter", true, [&](CDropWnd*) { PressKey(Qt::Key_Return); }, taken, 3},
+        {"hover, then Esc", true, [&](CDropWnd*) { PressKey(Qt::Key_Escape); }, escaped, 1},
+        {"hover, then release on the row", true,
+         [&](CDropWnd* drop)
+         { SendMouse(Rows(drop), QEvent::MouseButtonRelease, RowCentre(drop, 3), Qt::LeftButton); },
+         taken, 3},
+        {"hover, then release over the page", true,
+         [&](CDropWnd*)
+         { SendMouse(page.Host(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton); },
+         taken, 3},
+        {"hover, then deactivation", true,
+         [&](CDropWnd*)
+         {
+             // The list closes while the application is inactive. It is active again afterwards,
+             // so the next case can open the list.
+             SendAppState(Qt::ApplicationInactive);
+             Flush();
+             SendAppState(Qt::ApplicationActive);
+         },
+         abandoned, 1},
+        {"Down, then deactivation", false,
+         [&](CDropWnd*)
+         {
+             SendAppState(Qt::ApplicationInactive);
+             Flush();
+             SendAppState(Qt::ApplicationActive);
+         },
+         abandoned, 1},
+        {"Down, then a press on the page", false,
+         [&](CDropWnd*)
+         { SendMouse(page.Host(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton); },
+         abandoned, 1},
+    };
+    for (const Way& w : ways)
+    {
+        SCOPED_TRACE(w.what);
+        combo.SetCurSel(1);
+        CDropWnd* drop = OpenList();
+        ASSERT_NE(drop, nullptr);
+        if (w.byMouse)
+            HoverRow(drop, 3);
+        else
+        {
+            PressKey(Qt::Key_Down);
+            EXPECT_EQ(drop->GetListBox()->GetCurSel(), 2);
+        }
+        // Highlighting alone leaves the combo's item as it was.
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        log.clear();
+        w.leave(drop);
+        Flush();
+        EXPECT_EQ(log, w.notes);
+        EXPECT_EQ(combo.GetCurSel(), w.cur);
+        ExpectClosed();
+    }
+}
+
 TEST_F(AdvComboBoxTest, DeactivatingTheApplicationClosesTheListWithoutAChoice)
 {
     Open(CRect(200, 200, 320, 222), 5);
     combo.SetCurSel(1);
-    PressKey(Qt::Key_F4);
-    Flush();
-    CDropWnd* drop = Drop();
+    CDropWnd* drop = OpenList();
     ASSERT_NE(drop, nullptr);
-    SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, 3));
-    SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, 3));
+    HoverRow(drop, 3);
     log.clear();
-    // Sent directly to the application object, so the closing is set off without the test having
-    // to lose the real focus.
-    QApplicationStateChangeEvent off(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(qApp, &off);
+    SendAppState(Qt::ApplicationInactive);
     // The release queued behind the deactivation finds the window gone and reads nothing.
     SendMouse(Rows(drop), QEvent::MouseButtonRelease, RowCentre(drop, 3), Qt::LeftButton);
     Flush();
     // Puts the application back into the active state, which the second half needs to open the
     // list again.
-    QApplicationStateChangeEvent on(Qt::ApplicationActive);
-    QCoreApplication::sendEvent(qApp, &on);
+    SendAppState(Qt::ApplicationActive);
     // Row 3 was highlighted but is not taken: SELENDCANCEL comes instead of SELENDOK, there is no
     // SELCHANGE, and the completion hook still runs.
     EXPECT_EQ(log, (Log{"SELENDCANCEL", "CLOSEUP", "complete"}));
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(Drop(), nullptr);
+    ExpectClosed();
     // A choice for a row outside the window's copy does nothing either.
-    PressKey(Qt::Key_F4);
-    Flush();
+    drop = OpenList();
+    ASSERT_NE(drop, nullptr);
     log.clear();
     EXPECT_EQ(combo.SendMessage(WM_ADVCOMBO_ITEMCHOSEN, 99), 0);
     EXPECT_TRUE(log.empty());
@@ -546,9 +651,7 @@
 TEST_F(AdvComboBoxTest, TheOpenListScrollsWithWheelAndBarAndSizesWithItsGrip)
 {
     Open(CRect(200, 200, 320, 222), 25, 10);
-    PressKey(Qt::Key_F4);
-    Flush();
-    CDropWnd* drop = Drop();
+    CDropWnd* drop = OpenList();
     ASSERT_NE(drop, nullptr);
     CDropListBox* list = drop->GetListBox();
     // The wheel over the open list scrolls it by 3 rows a notch, and the bar follows.
@@ -624,15 +727,43 @@
     EXPECT_NE(Drop(), nullptr); // resizing chose nothing
 }
 
+TEST_F(AdvComboBoxTest, ARowReachedByScrollingIsTheOneTaken)
+{
+    Open(CRect(200, 200, 320, 222), 25, 10);
+    CDropWnd* drop = OpenList();
+    ASSERT_NE(drop, nullptr);
+    // One notch brings row 3 to the top. Row 11 is then the ninth row shown, so a place in the
+    // window mistaken for an index would give 8.
+    SendWheel(Rows(drop), -120);
+    ASSERT_EQ(drop->GetListBox()->GetTopIndex(), 3);
+    HoverRow(drop, 11);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    log.clear();
+    SendMouse(Rows(drop), QEvent::MouseButtonRelease, RowCentre(drop, 11), Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(log, (Log{"SELENDOK", "CLOSEUP", "SELCHANGE", "complete"}));
+    EXPECT_EQ(combo.GetCurSel(), 11);
+    ExpectClosed();
+
+    // Scrolling without a choice leaves the item alone.
+    drop = OpenList();
+    ASSERT_NE(drop, nullptr);
+    SendWheel(Rows(drop), 120);
+    log.clear();
+    PressKey(Qt::Key_Escape);
+    Flush();
+    EXPECT_EQ(log, (Log{"SELENDCANCEL", "CLOSEUP"}));
+    EXPECT_EQ(combo.GetCurSel(), 11);
+    ExpectClosed();
+}
+
 TEST_F(AdvComboBoxTest, PictureOfTheOpenList)
 {
     // The page fills the 600 x 500 top window, so the picture has no uncovered area around it.
     page.MoveWindow(0, 0, 600, 500);
     Open(CRect(180, 160, 330, 182), 25, 10);
     combo.SetCurSel(6);
-    PressKey(Qt::Key_F4);
-    Flush();
-    CDropWnd* drop = Drop();
+    CDropWnd* drop = OpenList();
     ASSERT_NE(drop, nullptr);
     SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, 4));
     SendMouse(Rows(drop), QEvent::MouseMove, RowCentre(drop, 4));
@@ -661,17 +792,14 @@
 TEST_F(AdvComboBoxTest, APressOutsideClosesTheListAndTheFocusLeavingCancels)
 {
     Open(CRect(200, 200, 320, 222), 5);
-    PressKey(Qt::Key_F4);
-    Flush();
-    ASSERT_NE(Drop(), nullptr);
+    ASSERT_NE(OpenList(), nullptr);
     log.clear();
     // A press on the page closes the list as a cancelled choice, and the completion hook still
     // runs.
     SendMouse(page.Host(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     Flush();
     EXPECT_EQ(log, (Log{"SELENDCANCEL", "CLOSEUP", "complete"}));
-    EXPECT_EQ(Drop(), nullptr);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectClosed();
 
     log.clear();
     CWnd* button = page.GetDlgItem(1080);
